The file spec tests compare the stored text after a rename, a numbering or a step to a child, but those checks do not read the result back. A percent, slash or dot-only name could be stored as expected and still come back wrong, or the encoded result could yield the wrong parent folder. Please check that these results give back the plain name and the right folder, with further cases for percent signs, encoded slashes, two-digit numbers and dotted folders. Also check that changing one spec leaves the specs and strings sharing its text alone.

The rename loop builds a spec, calls SetName and compares GetText with the expected result. The numbering loop does the same with Suffix, and the child checks do it with LFsDescendS. All three therefore pin the encoded form, but none of them asks the resulting spec what its name is or which folder it lies in. A program that uses specs depends on both answers, so the checks stop one step too early.

The gap matters most for names that need encoding. Setting the name to x/y on file:///Root/a/b is expected to give file:///Root/a/x%2Fy, and today the check ends there. If name() returned only y for that spec, or if the parent step treated %2F as a separator, this case would still pass. With the new check, the same spec must also give x/y as its name and file:///Root/a as its folder.

The dot case has the same weakness. The comment beside the loop says that .. is stored as %2E%2E so that it stays a name instead of a step to the parent. The text comparison shows only how it is stored. Asking LFsPathSpecS for the folder of file:///Root/a/%2E%2E and expecting file:///Root/a tests the claim itself, and name() must return the two plain dots.

I put the reading back into one helper, ExpectParts, because rename, numbering and child creation all need the same three checks: the parent status is 0, the parent text is the expected folder, and name() is the expected plain name. Writing these out in each loop would repeat the code and make it easy to leave one out. The helper adds the spec's text to each failure message, because a failure inside a shared function would otherwise not say which case it belongs to.

For the rename cases, the expected plain name is already in the table, since it is the argument to SetName, and every row lies in file:///Root/a. No extra column is needed there. I add the name 50%, which must be stored as 50%25. I also add a row whose old leaf is x%2Fy and whose new name is z. Its result must be file:///Root/a/z, because an encoded slash belongs to the leaf, so the whole leaf is replaced and not just the part after the slash.

Numbering does need a new column, because the plain name after Suffix appears nowhere in the present table. I could decode the expected text in the test, but that would repeat the logic under test, so a literal is better. For my%20file.v%201 with the number 5, the present row expects my%20file.v%2015, and the new column says that this reads back as "my file.v 15". That is a useful case, because the digit 5 lands directly behind the encoded space and the digit 1.

Three more numbering cases fill gaps in the table. The number 12 shows that more than one digit is written. An encoded slash in the leaf, as in x%2Fy.txt, must survive and give x%2Fy2.txt. A folder named a.d with the leaf notes must give a.d/notes2, since the dot in the folder is not the leaf's extension. Because this row has a different folder, the loop takes the expected folder from the input spec through LFsPathSpecS. This also states the rule directly: numbering does not move a file. The status check in ExpectParts guards against two empty folders comparing equal.

Sharing deserves its own test. From the LFsSpec header I know that copies share their text block, and that GetText and CFileSysU::FsSpecFromPath pass the same block on. An implementation of SetName or Suffix that wrote into that block would therefore change every other holder, and comparing only the changed spec would not reveal it. The new test first confirms with IsSame that the block really is shared. It then renames one copy and numbers another, and requires the original spec and the string taken from it to keep file:///Root/a/notes.txt. Without the IsSame checks at the start, the test could pass for the trivial reason that nothing was shared.

For children, the present lines check the text for b c, a lone % and an empty name. I add a loop that steps down to a child and back up again, starting from the folder both with and without its closing slash, because both forms must lead to the same folder. The empty name stays out of this loop: it gives the folder itself, so there is no child to take apart. A two-level descent from the volume file:///Root then shows that the result of one step can serve as the folder of the next, and that the parent of file:///Root/a is the volume.

I leave some behaviour unpinned on purpose. Negative numbers, leaves that start with a dot and an empty new name on a spec that is not empty have no rule in the code I am working from, so an expectation there would be a guess. The existing expectations all stay. The opening comment has to mention reading back and sharing, since the tests then cover both.

@@ -2,7 +2,8 @@
  * Checks the text rules of file specs: taking out and replacing the last name, adding a number,
  * and stepping to the parent folder or to a child. Names are passed in plain form and stored
  * percent-encoded, so a name can hold a slash or consist of dots without changing the path's
- * structure.
+ * structure. The folder and the plain name can be read back from the result, and changing one spec
+ * leaves the specs that share its text alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 }
 const unsigned char* SpecU(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+// Takes a spec apart again: its parent must be the folder and its leaf must decode to the name.
+void ExpectParts(const LFsSpec& spec, const char* folder, const char* name) {
+    LFsPathSpecS parent(spec.Text());
+    EXPECT_EQ(parent.Status(), 0u) << spec.CStr();
+    EXPECT_EQ(parent.Spec().GetText(), folder) << spec.CStr();
+    EXPECT_EQ(spec.name(), name) << spec.CStr();
 }
 
 TEST(LFsSpecTest, TextNameAndEquality) {
@@ -43,6 +51,9 @@
         {"file:///Root/a/", "c", "file:///Root/a/c"},
         {"file:///Root/a/b", "..", "file:///Root/a/%2E%2E"},
         {"file:///Root/a/b", "x/y", "file:///Root/a/x%2Fy"},
+        {"file:///Root/a/b", "50%", "file:///Root/a/50%25"},
+        // An encoded slash belongs to the old name, which is replaced as a whole.
+        {"file:///Root/a/x%2Fy", "z", "file:///Root/a/z"},
     };
     // After a closing slash there is no last name to replace, so the new one is appended. ".." is
     // stored as %2E%2E, which keeps it a name instead of a step to the parent.
@@ -50,6 +61,7 @@
         LFsSpec s = Spec(c.spec);
         s.SetName(c.name);
         EXPECT_EQ(s.GetText(), c.result) << c.spec << " " << c.name;
+        ExpectParts(s, "file:///Root/a", c.name);
     }
     LFsSpec empty;
     empty.SetName("");
@@ -59,11 +71,17 @@
         const char* spec;
         int n;
         const char* result;
+        const char* name;
     } suffixes[] = {
-        {"file:///Root/a/notes.txt", 2, "file:///Root/a/notes2.txt"},
-        {"file:///Root/a/notes", 3, "file:///Root/a/notes3"},
-        {"file:///Root/a/arch.tar.gz", 4, "file:///Root/a/arch.tar4.gz"},
-        {"file:///Root/a/my%20file.v%201", 5, "file:///Root/a/my%20file.v%2015"},  // "v 1" is no extension
+        {"file:///Root/a/notes.txt", 2, "file:///Root/a/notes2.txt", "notes2.txt"},
+        {"file:///Root/a/notes.txt", 12, "file:///Root/a/notes12.txt", "notes12.txt"},
+        {"file:///Root/a/notes", 3, "file:///Root/a/notes3", "notes3"},
+        {"file:///Root/a/arch.tar.gz", 4, "file:///Root/a/arch.tar4.gz", "arch.tar4.gz"},
+        {"file:///Root/a/x%2Fy.txt", 2, "file:///Root/a/x%2Fy2.txt", "x/y2.txt"},
+        // A dot in the folder's name starts no extension of the leaf.
+        {"file:///Root/a.d/notes", 2, "file:///Root/a.d/notes2", "notes2"},
+        // "v 1" is no extension.
+        {"file:///Root/a/my%20file.v%201", 5, "file:///Root/a/my%20file.v%2015", "my file.v 15"},
     };
     // The number goes before the last extension only, so arch.tar.gz becomes arch.tar4.gz, and at
     // the end if there is no extension.
@@ -71,7 +89,26 @@
         LFsSpec s = Spec(c.spec);
         s.Suffix(c.n);
         EXPECT_EQ(s.GetText(), c.result) << c.spec;
+        // The numbered file stays in the folder it was in.
+        ExpectParts(s, LFsPathSpecS(SpecU(c.spec)).Spec().CStr(), c.name);
     }
+}
+
+TEST(LFsSpecTest, ChangeLeavesSharedTextAlone) {
+    const LFsSpec original = Spec("file:///Root/a/notes.txt");
+    const LString text = original.GetText();
+    // The string and a spec made from it hold the original's own block.
+    EXPECT_TRUE(text.IsSame(original));
+    EXPECT_TRUE(CFileSysU::FsSpecFromPath(text).IsSame(original));
+
+    LFsSpec renamed = original;
+    LFsSpec numbered = original;
+    renamed.SetName("todo.txt");
+    numbered.Suffix(2);
+    EXPECT_EQ(renamed.GetText(), "file:///Root/a/todo.txt");
+    EXPECT_EQ(numbered.GetText(), "file:///Root/a/notes2.txt");
+    EXPECT_EQ(original.GetText(), "file:///Root/a/notes.txt");
+    EXPECT_EQ(text, "file:///Root/a/notes.txt");
 }
 
 TEST(LFsSpecTest, FolderAndChildSpecs) {
@@ -88,6 +125,17 @@
     EXPECT_EQ(LFsDescendS(Spec("file:///Root/a/"), "%").Spec().GetText(), "file:///Root/a/%25");
     // An empty name gives the folder itself.
     EXPECT_EQ(LFsDescendS(Spec("file:///Root/a"), "").Spec().GetText(), "file:///Root/a");
+
+    // A step down and back up ends in the same folder, with or without its closing slash.
+    const char* const children[] = {"b c", "%", "x/y", "c.txt"};
+    for (const char* child : children) {
+        ExpectParts(LFsDescendS(Spec("file:///Root/a"), child).Spec(), "file:///Root/a", child);
+        ExpectParts(LFsDescendS(Spec("file:///Root/a/"), child).Spec(), "file:///Root/a", child);
+    }
+    // Steps can follow one another, starting at the volume.
+    LFsDescendS first(Spec("file:///Root"), "a");
+    ExpectParts(first.Spec(), "file:///Root", "a");
+    EXPECT_EQ(LFsDescendS(first.Spec(), "b c").Spec().GetText(), "file:///Root/a/b%20c");
 }
 
 }  // namespace
